The steady solve decides once, at the start state, which states their block holds, and it keeps their values to the end. If such a state turns out to move at the point found, for example a controller's integral that was frozen at the start only, the point is refused, although the model may well settle a little further on. Please let the steady solve carry on from there with that state solved for as well, and have the reported method name the states concerned. Points that are accepted today must come out unchanged.

The steady solve sorts the states before Newton sees them. A state whose derivative is exactly zero at the start, in f0, and again at a slightly moved point, in f1, gets the role "algebraic" and stays out of `unknown`. Every other state is solved for. This is right for a length or void fraction that its block really does not integrate in the present mode, because such a state would give the Jacobian a row of zeros.

The weakness is that both evaluations happen at or very near the start, and the answer is then final. The probe moves each state by a ten-thousandth of its value plus 1e-8, so it shows only what a block does in that small neighbourhood. A controller that starts against its limit with its integral frozen looks exactly like a state that is held for good. Once the rest of the plant has moved to its settled values, the error may have changed sign and the integral may want to move.

Today nothing reacts to that. The point found is evaluated, the held state's derivative lands in `s.scaled`, and it raises `worst_scaled_derivative`. The tolerance, `steady_tolerance`, is the largest such share a steady point may keep, so the point is refused. The refusal is honest for that point, but it says little about the model, because the solver was never allowed to change the value that is wrong.

Take a held state that starts at 0, so that its size counts as 1.0, and suppose its derivative at the point found is 0.02 per second. With the default tolerance of 1e-5, the present code records a scaled derivative of 0.02 and stops there. With the change, the state takes the role "solved", joins the unknowns, and a second solve starts from the point already found. If that solve converges, the state's own equation is satisfied too.

Now take a held state that starts at 300 and shows a derivative of 0.0015 per second at the point found. Its scaled value is 5e-6, which is within the tolerance. The present code does not refuse a point over this state, and the new code must not touch it either, so the release condition has to be the acceptance condition: only a held state above the tolerance is released. A point that passes today therefore triggers no second solve, and its values and its method text stay as they are.

The obvious alternative is a better probe at the start, with larger moves or several of them. I decide against it, because no probe near the start can tell which side of a limit the settled plant ends on, and large moves risk points that the blocks refuse. Putting every state among the unknowns from the beginning is worse, since the states that are truly held would make the Jacobian singular. The evaluation at the point found is already done and already holds the answer, so I use it.

To solve more than once, the choice of unknowns has to be repeatable. `unknown`, `m`, `charge_row` and `typical` depend on one another, so I derive all four in one lambda from `role`, which becomes the only record of the decision. The charge still replaces the equation of the subcooled length whenever that state is among the unknowns. Because the row is recomputed each time, it stays correct when a released state with a lower index shifts it. It also covers the case where the subcooled length is itself the state released.

The solve becomes a lambda too, with its body almost as it stands. It takes its starting values from `y`, which equals `y0` the first time and the point found before on any later call. The fallback must go back to the start of its own solve, and not to `y0`, or it would throw away the progress already made. The same holds for the loops' tear values, so `start_tears` is taken when each solve begins. In the first solve these are the same values as today.

The outer loop is a `do`/`while` that solves, evaluates the point, and repeats as long as the evaluation succeeds and some state was released. It needs no iteration limit of its own. Each repetition turns at least one "algebraic" role into "solved", and no role is ever turned back, so the number of repetitions cannot exceed the number of states held at the start. In the usual case the body runs exactly once.

A failed Newton solve needs some care. Its last iterate is not a settled point, and derivatives of held states there mean nothing, so releasing on that basis would be guesswork. Newton can, however, return a negative flag only because it stalls at the noise of the inner solvers, with the solved derivatives already small enough. I therefore allow a release after a negative flag only if the derivative of every state in `unknown` is within the tolerance. Otherwise the loop ends and the failure is reported as it is now.

Text left over from an earlier solve must not leak into a later one. Each solve clears `point.reason`, `trouble` and both flags before it begins, so a stall in the first solve does not mark a successful second one as failed. If the second solve itself fails, the reason is that solve's own, and this is a visible difference: the caller reads a Newton failure where it used to read about a derivative that stays too large. The point is unsolved in both cases.

The caller also sees the release in `point.method`, which gains a clause with the names of the states concerned, made by `state_name` as in the list of states. Their role in that list is then "solved", or "charge" for the subcooled length when the charge is pinned, so a report that prints roles needs no new case. The note about pseudo-transient continuation is added once even if two solves fall back on it, hence the `continued` flag. The iteration and evaluation counts already accumulate, so they cover all the solves together.

The rule for a state's size, its magnitude at the start or 1.0 below 1e-3, stands in two places today, once for `typical` and once for `s.scaled`. The release test would be a third, and it has to agree exactly with the judgement made afterwards. I move the rule into `start_size` and carry over the explanation of why the start's size counts and not the point's.

A test should use a small model with a controller whose integral is frozen at its limit at the start and must leave that limit for the plant to settle. It should expect a solved point, the role "solved" for the integral, and its name in the method. A second case should keep the controller at its limit at the settled point as well, and pin down that the integral stays "algebraic" and the method has no extra clause. How the controller block freezes its integral still has to be checked when choosing the numbers, since the derivative must be exactly zero for the state to count as held.

@@ -8,7 +8,9 @@
 // compute; a state the block holds constant in its present mode (derivative
 // exactly zero whatever the states, e.g. the condenser's superheated length
 // and void fraction in its three-zone mode, which are algebraic there) keeps
-// its value.
+// its value. Where such a state moves after all at the point found (a
+// controller's integral frozen at the start only), it joins the unknowns and
+// the solve goes on from that point.
 //
 // The charge: in a closed cycle the condenser's mass balance is, at steady
 // state, a consequence of its energy balances and of equal flows in and out,
@@ -100,30 +102,39 @@
     const bool probed = rhs(t, y1.data(), f1.data()) == 0;
     if (pending_error) std::rethrow_exception(pending_error);
 
-    std::vector<int> unknown;  // global state indices solved for
     std::vector<std::string> role(static_cast<std::size_t>(n), "solved");
-    for (int i = 0; i < n; ++i) {
-        if (f0[i] == 0.0 && probed && f1[i] == 0.0) {
-            role[i] = "algebraic";
-            continue;
-        }
-        unknown.push_back(i);
-    }
-    int charge_row = -1;
-    if (condenser >= 0 && charge_target) {
-        const int L3 = state_offset[condenser] + cp::state_L3;
-        auto it = std::find(unknown.begin(), unknown.end(), L3);
-        if (it != unknown.end()) {
-            charge_row = static_cast<int>(it - unknown.begin());
-            role[L3] = "charge";
-        }
-    }
-    const int m = static_cast<int>(unknown.size());
-    std::vector<double> typical(static_cast<std::size_t>(m));
-    for (int k = 0; k < m; ++k) {
-        const double v = std::fabs(y0[unknown[k]]);
-        typical[k] = v > 1e-3 ? v : 1.0;
-    }
+    for (int i = 0; i < n; ++i)
+        if (f0[i] == 0.0 && probed && f1[i] == 0.0) role[i] = "algebraic";
+
+    // A state's size, by which its derivative is judged: the one at the
+    // start, not at the point. A state that ran away (an integrator fed a
+    // constant) must not make its own derivative look small.
+    auto start_size = [&](int g) {
+        const double v = std::fabs(y0[g]);
+        return v > 1e-3 ? v : 1.0;
+    };
+    std::vector<int> unknown;     // global state indices solved for
+    int m = 0;                    // their number
+    std::vector<double> typical;  // their sizes
+    int charge_row = -1;          // the one whose equation the charge replaces, -1: none
+    // The unknowns as the roles stand: every state not held by its block.
+    auto choose_unknowns = [&]() {
+        unknown.clear();
+        typical.clear();
+        charge_row = -1;
+        const int L3 = condenser >= 0 && charge_target ? state_offset[condenser] + cp::state_L3 : -1;
+        for (int i = 0; i < n; ++i) {
+            if (role[i] == "algebraic") continue;
+            if (i == L3) {
+                charge_row = static_cast<int>(unknown.size());
+                role[i] = "charge";
+            }
+            unknown.push_back(i);
+            typical.push_back(start_size(i));
+        }
+        m = static_cast<int>(unknown.size());
+    };
+    choose_unknowns();
 
     std::vector<double> y(y0), dy(y0.size());
     std::string trouble;
@@ -134,7 +145,6 @@
     // solve would start (the loops start warm from where they stood).
     std::vector<std::vector<double>> good_tears;
     for (const auto& L : loops) good_tears.push_back(L.tear_values);
-    const auto start_tears = good_tears;
     auto restore_tears = [&]() {
         for (std::size_t l = 0; l < loops.size(); ++l) loops[l].tear_values = good_tears[l];
     };
@@ -177,11 +187,20 @@
         return 0;
     };
 
-    std::vector<double> u(static_cast<std::size_t>(m));
-    for (int k = 0; k < m; ++k) u[k] = y0[unknown[k]];
+    std::vector<double> u;
     int flag = 0;
     int newton_flag = 0;
-    if (m > 0) {
+    bool continued = false;  // a solve has used pseudo-transient continuation
+    // Solves for the unknowns from where y stands; u gets the last iterate.
+    auto solve_unknowns = [&]() {
+        u.clear();
+        for (int g : unknown) u.push_back(y[g]);
+        flag = newton_flag = 0;
+        trouble.clear();
+        point.reason.clear();
+        if (m == 0) return;
+        const std::vector<double> start = u;
+        const auto start_tears = good_tears;
         LoopSolver newton(sundials, m, 1e-2 * model.start.steady_tolerance, kMaxNewtonIterations, 3e-4);
         LoopSolver stepper(sundials, m, kPseudoStepTolerance, kPseudoStepIterations, 3e-4);
         auto solve = [&](LoopSolver& solver, std::vector<double>& x) {
@@ -199,8 +218,10 @@
             // as it is), each a small Newton solve; the steps follow the
             // plant towards its steady state where plain Newton overshoots,
             // and as dt grows the step becomes Newton's own.
-            point.method += ", reached by pseudo-transient continuation (implicit Euler steps of growing size)";
-            for (int k = 0; k < m; ++k) u[k] = y0[unknown[k]];
+            if (!continued)
+                point.method += ", reached by pseudo-transient continuation (implicit Euler steps of growing size)";
+            continued = true;
+            u = start;
             good_tears = start_tears;
             restore_tears();
             double dt = kPseudoFirstStep;
@@ -225,11 +246,41 @@
             if (!trouble.empty()) point.reason += "; last trouble: " + trouble;
             if (!newton.last_message().empty()) point.reason += "; " + newton.last_message();
         }
-    }
-
-    // The point as found: every derivative, the solved ones and the others.
-    for (int k = 0; k < m; ++k) y[unknown[k]] = u[k];
-    int status = rhs(t, y.data(), dy.data());
+    };
+    // Held states that move at the point found join the unknowns; returns
+    // whether any did. The last iterate of a failed solve is no such point,
+    // unless the solved states have settled there (Newton stopped at the
+    // noise floor of the inner solvers).
+    auto release_moving_states = [&]() {
+        const double tolerance = model.start.steady_tolerance;
+        if (flag < 0)
+            for (int g : unknown)
+                if (!(std::fabs(dy[g]) / start_size(g) <= tolerance)) return false;
+        std::string names;
+        for (std::size_t b = 0; b < blocks.size(); ++b) {
+            const int nb = static_cast<int>(blocks[b]->cont_states().size());
+            for (int i = 0; i < nb; ++i) {
+                const int g = state_offset[b] + i;
+                if (role[g] != "algebraic" || std::fabs(dy[g]) / start_size(g) <= tolerance) continue;
+                role[g] = "solved";
+                names += (names.empty() ? "'" : ", '") + state_name(*blocks[b], i, nb) + "'";
+            }
+        }
+        if (names.empty()) return false;
+        point.method += "; solved again with " + names + " among the unknowns (held at the start, moving at the "
+                        "point found before)";
+        choose_unknowns();
+        return true;
+    };
+
+    // Every repetition releases at least one held state, so this ends.
+    int status = 0;
+    do {
+        solve_unknowns();
+        // The point as found: every derivative, the solved ones and the others.
+        for (int k = 0; k < m; ++k) y[unknown[k]] = u[k];
+        status = rhs(t, y.data(), dy.data());
+    } while (status == 0 && release_moving_states());
     if (pending_error && flag < 0) {
         // The last iterate of a failed solve may be a point the blocks refuse.
         try {
@@ -260,11 +311,7 @@
             s.name = state_name(*blocks[b], i, nb);
             s.value = y[g];
             s.derivative = dy[g];
-            // Scaled by the state's size at the start, not at the point: a
-            // state that ran away (an integrator fed a constant) must not
-            // make its own derivative look small.
-            const double scale = std::fabs(y0[g]) > 1e-3 ? std::fabs(y0[g]) : 1.0;
-            s.scaled = dy[g] / scale;
+            s.scaled = dy[g] / start_size(g);
             s.role = role[g];
             if (!(std::fabs(s.scaled) <= point.worst_scaled_derivative)) {
                 point.worst_scaled_derivative = std::fabs(s.scaled);
